The menu row keeps its state as bare numbers, and the rules built on them are repeated. The choice between normal and disabled is written out twice, and the test that makes separators and disabled rows ignore the mouse stands in all three mouse handlers. A reader has to remember what 1, 2 and 3 mean to follow the handlers or the drawing, and a rule changed in one place is easily missed in another. Please give the states readable names and state each of these rules once. Behaviour, drawing and the public interface must stay exactly as they are.

A `MenuItem` holds one integer, `m_state`, which takes the values 0 for normal, 1 for hover, 2 for pressed and 3 for disabled. The constructor, `SetControlEnabled`, the three mouse handlers and the drawing code all use these values as plain literals. Nothing is computed wrongly today. The weakness is that the meaning of each number lives in comments and in the reader's memory, while the rules built on the numbers are copied from place to place.

Two rules are plainly duplicated. The expression `enabled ? 0 : 3` appears in the constructor and again in `SetControlEnabled`. The test `m_separator || !IsEnabled()` opens `OnControlMouseMove`, `OnControlLButtonDown` and `OnControlLButtonUp`, each time joined with different extra conditions or with none. The choice between hover and normal is also made twice, once from `PtInRect` directly on a move and once from the local `inside` on a release. If someone adds a further reason for a row to ignore the mouse, three conditions have to change together, and forgetting one would let a row accept a press but not its release.

I name the four values as `constexpr int` constants next to the colours and `kCheckBox`, because that is how this code already names its fixed values. An `enum class` would be stricter, but `m_state` is an `int` in the class, `GetState` returns `int`, and the same number selects a frame of the state image. A scoped type would need casts at each of those points, or a change to the class declaration, which other code includes. Plain integers keep the constants usable everywhere the literals are used now.

The rules become small functions in the unnamed namespace. `RestingState` gives the state for an enabled or disabled item, `PointerState` gives hover or normal from whether the pointer is inside, `TakesMouse` answers whether a row reacts to the mouse, and `IsLit` holds the drawing rule for a highlighted row. Private member functions would be the other obvious form, but they would have to be declared in the class. The functions that need an item can do without that, since `IsSeparator`, `IsEnabled`, `IsCheckable` and `GetState` are public and const.

`TakesMouse` is the positive form of the present test, so the handlers negate it. By De Morgan, `!(!separator && enabled)` equals `separator || !enabled`, and the separator is still examined first. The additional conditions stay in the handlers they belong to. A move is also ignored while the button is held, and a press outside the row is refused. A release has neither condition, because it must clear the pressed flag even when the pointer has left the row. Folding those conditions into the shared function would change behaviour, so I keep them apart.

Take an enabled, non-separator row with the rectangle (0, 0, 200, 25) and no button held. A move to (10, 10) calls `SetState(1)` today, and under the new lines `PointerState(true)` returns `kRowHover`, which is 1. A move to (200, 10) lies outside because the right edge is exclusive, so both forms pass 0. A press at (10, 10) passes 2 in both. A release at the same point clears the pressed flag, sets state 1 and then sends `NOTIFY_CLICK`.

For a disabled row, the constructor and `SetControlEnabled(0)` store 3 today and will store `RestingState(0)`, which is `kRowDisabled`, also 3. Moves, presses and releases return 0 before touching the state, as they do now. In the drawing code the text colour is `kDisabledText` before and after, and the fallback tick takes that same colour.

The lit rule has a less obvious case. A checkable row in state 2 is not lit, whereas an ordinary row in state 2 is. `IsLit` keeps this by testing `IsCheckable` only together with the pressed state, and the comment explaining the rule moves along with it. The tick still takes the text colour when the row is lit or disabled, and the select colour otherwise, so I only replace the literal 3 in that condition.

The order inside the release handler matters and must survive the change. The click is sent last because its handler may close the menu and the item with it, so the state has to be settled before the notification. I only change how the new state is obtained and leave the call where it is. In `SetControlEnabled`, the assignment likewise stays direct instead of going through `SetState`, so the pressed flag is still cleared first and the repaint still follows even when the state is the same.

Callers need no change, since signatures and returned values are untouched. A test worth having would drive a row through its public methods and check `GetState` after each step: 1 after a move inside, 2 after a press, 1 after a release inside with one click sent, 0 after a release outside with none, and 3 after disabling. It should also check that a separator returns 0 from all three handlers. Those checks should hold equally before and after this work, which is what a pure simplification has to show.

@@ -20,6 +20,32 @@
 constexpr Argb kSeparator = 0xFF4A4A52;
 constexpr int kCheckBox = 20;  // the check mark's slot at the right end of a row
 
+// The values of m_state. They are also the frame numbers in the state image.
+constexpr int kRowNormal = 0;
+constexpr int kRowHover = 1;
+constexpr int kRowPressed = 2;
+constexpr int kRowDisabled = 3;
+
+// The state of an item that the mouse is not acting on.
+constexpr int RestingState(int enabled) {
+    return enabled ? kRowNormal : kRowDisabled;
+}
+
+// The state of an enabled item while the button is up.
+constexpr int PointerState(bool inside) {
+    return inside ? kRowHover : kRowNormal;
+}
+
+// Separators and disabled items ignore the mouse.
+bool TakesMouse(const MenuItem& item) {
+    return !item.IsSeparator() && item.IsEnabled();
+}
+
+// A row is lit when hovered, or when pressed and not checkable.
+bool IsLit(const MenuItem& item) {
+    return item.GetState() == kRowHover || (item.GetState() == kRowPressed && !item.IsCheckable());
+}
+
 // The check mark is a three-point polyline around the slot's centre. A centre of (100,20) gives
 // (95,20), (98.5,23.5) and (105,16).
 void DrawTick(Canvas& canvas, const CRect& slot, Argb color) {
@@ -33,8 +59,7 @@
 
 MenuItem::MenuItem(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, visible, enabled), m_hoverColor(Manager::GetSelectColor()) {
-    // A disabled item starts in state 3.
-    m_state = enabled ? 0 : 3;
+    m_state = RestingState(enabled);
     SetAlignment(DT_LEFT, DT_VCENTER);
 }
 
@@ -53,28 +78,28 @@
     MControlFont::SetControlEnabled(enabled);
     // Clearing the pressed flag means a re-enabled item never starts out stuck as pressed.
     SetPressed(0);
-    m_state = enabled ? 0 : 3;
+    m_state = RestingState(enabled);
     UpdateControl(1, 0);
 }
 
 int MenuItem::OnControlMouseMove(unsigned, CPoint point) {
-    // While the button is held, moving does not change the state, so the item stays at 2.
-    if (m_separator || !IsEnabled() || IsPressed()) return 0;
-    SetState(GetRect().PtInRect(point) ? 1 : 0);
+    // While the button is held, moving does not change the state, so the item stays pressed.
+    if (!TakesMouse(*this) || IsPressed()) return 0;
+    SetState(PointerState(GetRect().PtInRect(point)));
     return 1;
 }
 
 int MenuItem::OnControlLButtonDown(unsigned, CPoint point) {
-    if (m_separator || !IsEnabled() || !GetRect().PtInRect(point)) return 0;
-    SetState(2);
+    if (!TakesMouse(*this) || !GetRect().PtInRect(point)) return 0;
+    SetState(kRowPressed);
     return 1;
 }
 
 int MenuItem::OnControlLButtonUp(unsigned, CPoint point) {
-    if (m_separator || !IsEnabled()) return 0;
+    if (!TakesMouse(*this)) return 0;
     SetPressed(0);
     const bool inside = GetRect().PtInRect(point);
-    SetState(inside ? 1 : 0);
+    SetState(PointerState(inside));
     // Last: the handler may close the menu and with it this item.
     if (inside) SendMessageW(NOTIFY_CLICK, 0, 0);
     return 1;
@@ -135,8 +160,7 @@
             c.FillRect(RectF(rect.left, rect.top, rect.Width(), 1), kSeparator);
             return;
         }
-        // A row is lit when hovered, or when pressed and not checkable.
-        const bool lit = m_state == 1 || (m_state == 2 && !m_checkable);
+        const bool lit = IsLit(*this);
         if (const Bitmap* strip = GetStateImage(); strip && GetFrames() > 0 && GetFrameWidth() > 0) {
             // The frame is clamped to the strip, so a 3-frame strip shows frame 2 for the disabled
             // state.
@@ -152,7 +176,7 @@
             else
                 c.FillRoundRect(RectF(fill), 3, m_hoverColor);
         }
-        const Argb text = m_state == 3 ? kDisabledText : kText;
+        const Argb text = m_state == kRowDisabled ? kDisabledText : kText;
         // With rect.right 200, the check slot spans 176 to 196.
         const CRect slot(rect.right - kCheckBox - 4, rect.top, rect.right - 4, rect.bottom);
         if (m_check) {
@@ -163,7 +187,7 @@
             } else {
                 // The tick takes the text colour when the row is lit or disabled, and the select
                 // colour otherwise.
-                DrawTick(c, slot, lit || m_state == 3 ? text : Manager::GetSelectColor());
+                DrawTick(c, slot, lit || m_state == kRowDisabled ? text : Manager::GetSelectColor());
             }
         }
         TextLayout& layout = GetGDIFont();
